CalcBounds gives walls, roofs and zones the wrong heights. When one of these elements is boxed from its polygon outline, the box is flat at the story's own level, although the wall's record holds a bottom offset and a height, and the roof's and zone's records hold a level. Anything that uses the box therefore gets a wrong z range. A wall's box should run from its bottom offset up through its height, and a roof's or zone's box should lie at its level, all above the story. Other elements must keep the boxes and refusals they have today.

CalcBounds collects points at heights relative to the element's story, then adds the story's level to both z bounds. For a type with a polygon and stored coords, it walks the outline and chooses the height of each point by type. There are three cases. A mesh point gets the mesh's level plus its meshPolyZ value, a slab corner gets one point at the underside and one at the top, and every other polygon type gets z 0.0.

That last case is the cause of the problem. It is right for a fill or a polyline, whose records carry no height. It is wrong for three other records that hold an API_Polygon. API_WallType has bottomOffset and height, while API_RoofType and API_ZoneType each have a level. The header describes the result as z 0 above the story where the record has no height, so the code does not do what its own interface promises for these types.

Take a wall with coords, a bottomOffset of 0.2 and a height of 2.7, on a story at 3.0. Today every outline point is added at 0.0, so after the lift zMin and zMax are both 3.0. The box has no height and does not even lie at the wall's foot. With the record's values, the outline has to span 0.2 to 2.9 above the story, which gives 3.2 to 5.9 up to floating-point rounding.

A zone shows the other form of the error. With a level of 1.5 on the same story, its box is flat at 3.0 today and should be flat at 4.5. The zone record has no height of its own, only the level, so a flat box is still the right answer; it just has to lie in the right plane. x and y are correct in both examples, which makes the mistake easy to miss in plan.

The smallest fix would be three more branches inside the outline loop. I don't want that, because the loop already mixes three concerns: which coords are valid, what a mesh point's own height is, and which heights a type occupies. The missing cases are easy to overlook because the general else hides them. I prefer one function, OutlineSpan, that maps a record to its bottom and top heights above the story. A reader can then compare its cases with the record declarations directly.

With such a span, the loop needs no slab branch. It adds each plan point at the bottom and at the top of the span. For a slab, that is level minus thickness and level, exactly the two points it adds now. For types without any height, both ends are 0.0, and adding the same point twice does not change a minimum or a maximum. The cost is one extra set of comparisons per point, which I accept for the simpler loop.

Meshes need one addition, because their outline is not level. Their span is the mesh's level at both ends, and each point's meshPolyZ value is added on top, or 0 when that value is missing. A mesh at level 1.0 with a point height of 2.0 gives 3.0 above the story, as it does today. The level points inside the outline follow the same rule and stay limited both by levelLines.nCoords and by what the memo holds.

For the roof I use only the level. The record also has a thickness and an angle, but nothing in it says which line the slope turns about or to which side the thickness is measured. Calculating a ridge height from these fields would be a guess. Placing the outline at the level corrects the plane without inventing geometry, and a comment on the roof case should say so.

I also take the chance to break up the function. The lambda that grows the box becomes a small struct with the same seeding rule, so the first point still sets both corners. The outline, the mesh level points and the shapes described by the record alone each get a helper in an unnamed namespace. CalcBounds is left with the lookup, the choice between outline and record shape, the refusal and the lift by the story's level. The header doesn't change, since none of these helpers needs to be a member.

The order of decisions has to stay as it is. The outline is used only if the type has a polygon and the memo has coords; otherwise the record shape is tried. A wall, roof or zone without coords finds no case there, adds no point and is refused with APIERR_GENERAL and the same "has no extent" text. I don't build a wall from its two end points and its thickness, because the record does not say on which side of that line the thickness lies.

The range of the outline walk also stays the same. Point 0 is unused, points 1 to nCoords are read, and the upper limit is clamped to the stored vector. With nCoords 4 and six stored coords, indices 1 to 4 are still read. Objects, lamps, lines, hotspots, arcs, circles and texts keep their present points, and an arc is still boxed by its whole circle. Mixing a different plan extent into a correction of heights would make both harder to check.

The story lookup moves below the refusal, which has no visible effect: a refused call never uses the level, and the caller's box is still written only on success. The last story with a matching index still wins, and an element on an unknown story still gets level 0. A negative wall height needs no special treatment either, because the box takes the minimum and maximum of both ends in any order.

Callers will notice the new z values, and that is the purpose. The window calls and the 3D view both use this box and skip an element when the call fails. Since the set of refused elements stays the same, neither of them starts to see elements it skipped before. Code that combines boxes can now get a larger or shifted vertical range when walls, roofs or zones are included. Whether any existing check relies on the flat z of such an element still has to be confirmed, though it would be at odds with the header's description.

A test should pin a wall with coords, a non-zero bottom offset and a non-zero story level, checking both z bounds, because a zero in either place would hide a missing term. A roof and a zone with non-zero levels cover the other two corrected types. Beside them I want the slab at level 0 with thickness 0.3 on a story at 3.0, which must still span 2.7 to 3.0, a mesh with a level point above its outline, and a fill that stays flat at its story. A wall without coords should still be refused and leave the caller's box untouched.

@@ -3,6 +3,7 @@
  * independent worksheets over the shared model. Databases are found by kind, and also by identity
  * except for the floor plan and 3D model kinds. Changing the window or the database only moves
  * focus. Making or renaming a worksheet edits model_.databases and calls Changed().
+ * Bounding boxes are built from points above the story and lifted by the story's level at the end.
  */
 #include "project/ProjectWindows.hpp"
 
@@ -46,22 +47,21 @@
     return NoError;
 }
 
-// Collects the extreme points of the element's shape at story-relative heights, then lifts both z
-// bounds by its story's level.
-GSErrCode ProjectWindows::CalcBounds(const API_Guid& guid, API_Box3D* box) const {
-    if (box == nullptr) return APIERR_BADPARS;
-    const StoredElement* e = FindHere(guid);
-    if (e == nullptr) return Refuse(APIERR_BADID, "no element " + GuidText(guid) + " here");
-    const API_Element r = e->record.Get();
-    double storyLevel = 0.0;
-    // The last story whose index matches wins; an element on an unknown story keeps level 0.
-    for (const API_StoryType& s : model_.stories)
-        if (s.index == r.header.floorInd) storyLevel = s.level;
+namespace {
+// The heights above its story between which an element stands.
+struct HeightSpan {
+    double bottom;
+    double top;
+};
+
+// The box around the points added so far; `any` tells whether there was one.
+struct PointBox {
+    API_Box3D b = {};
     bool any = false;
-    API_Box3D b = {};
+
     // The first point seeds both corners, so no sentinel values are needed; later points only
     // widen the box.
-    const auto add = [&](double x, double y, double z) {
+    void Add(double x, double y, double z) {
         if (!any) {
             b = {x, y, z, x, y, z};
             any = true;
@@ -73,59 +73,110 @@
         b.xMax = std::max(b.xMax, x);
         b.yMax = std::max(b.yMax, y);
         b.zMax = std::max(b.zMax, z);
-    };
+    }
+};
+
+// The heights a polygon type's outline spans, from its record; 0 for a type whose record has none.
+HeightSpan OutlineSpan(const API_Element& r) {
+    switch (r.header.typeID) {
+        case API_WallID:
+            return {r.wall.bottomOffset, r.wall.bottomOffset + r.wall.height};
+        case API_SlabID:
+            // A slab reaches down from its level by its thickness.
+            return {r.slab.level - r.slab.thickness, r.slab.level};
+        case API_RoofID:
+            // The record does not say about which line the roof slopes, so its outline lies flat.
+            return {r.roof.level, r.roof.level};
+        case API_MeshID:
+            // The base only: each point's own height comes on top (MeshPointHeight).
+            return {r.mesh.level, r.mesh.level};
+        case API_ZoneID:
+            return {r.zone.level, r.zone.level};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
+// The height of a mesh's outline point above the mesh's level: meshPolyZ at the same index, or 0
+// when that value is missing.
+double MeshPointHeight(const StoredElement& e, size_t i) {
+    return e.memo->meshPolyZ && i < e.memo->meshPolyZ->size() ? (*e.memo->meshPolyZ)[i] : 0.0;
+}
+
+// Adds the outline of an element whose memo has coords, each point at both ends of its span.
+void AddOutline(const StoredElement& e, const API_Element& r, PointBox* box) {
+    const std::vector<API_Coord>& c = *e.memo->coords;
+    const HeightSpan span = OutlineSpan(r);
+    // Point 0 of the memo's coords is skipped; points 1 to nCoords are read, clamped to what the
+    // memo holds. For example, nCoords 4 with 6 stored coords gives n = 5, so indices 1 to 4 are
+    // read.
+    const size_t n = std::min(c.size(), size_t(APIPolygonOf(r)->nCoords) + 1);
+    for (size_t i = 1; i < n; ++i) {
+        const double z = r.header.typeID == API_MeshID ? MeshPointHeight(e, i) : 0.0;
+        box->Add(c[i].x, c[i].y, span.bottom + z);
+        box->Add(c[i].x, c[i].y, span.top + z);
+    }
+}
+
+// Adds a mesh's level points: at most nCoords of them are read, clamped to the memo.
+void AddMeshLevelPoints(const StoredElement& e, const API_MeshType& mesh, PointBox* box) {
+    if (!e.memo->meshLevelCoords) return;
+    for (int32_t i = 0; i < mesh.levelLines.nCoords && size_t(i) < e.memo->meshLevelCoords->size(); ++i) {
+        const API_Coord3D& p = (*e.memo->meshLevelCoords)[size_t(i)].c;
+        box->Add(p.x, p.y, mesh.level + p.z);
+    }
+}
+
+// Adds the points of a shape that the record alone describes; a type with no case here adds none.
+void AddRecordShape(const API_Element& r, PointBox* box) {
     const API_ElemTypeID t = r.header.typeID;
-    if (HasPolygon(t) && e->memo->coords) {
-        const std::vector<API_Coord>& c = *e->memo->coords;
-        // Point 0 of the memo's coords is skipped; points 1 to nCoords are read, clamped to what
-        // the memo holds. For example, nCoords 4 with 6 stored coords gives n = 5, so indices 1 to
-        // 4 are read.
-        const size_t n = std::min(c.size(), size_t(APIPolygonOf(r)->nCoords) + 1);
-        for (size_t i = 1; i < n; ++i) {
-            if (t == API_MeshID) {
-                // A mesh point's height is meshPolyZ at the same index, or 0 when that value is
-                // missing, and is added to the mesh's level.
-                const double z = e->memo->meshPolyZ && i < e->memo->meshPolyZ->size() ? (*e->memo->meshPolyZ)[i] : 0.0;
-                add(c[i].x, c[i].y, r.mesh.level + z);
-            } else if (t == API_SlabID) {
-                // A slab reaches down from its level by its thickness, so each corner adds both a
-                // top point and a bottom point.
-                add(c[i].x, c[i].y, r.slab.level - r.slab.thickness);
-                add(c[i].x, c[i].y, r.slab.level);
-            } else {
-                add(c[i].x, c[i].y, 0.0);
-            }
-        }
-        // Level points can lie above or below the outline, so they count too; at most nCoords of
-        // them are read, clamped to the memo.
-        if (t == API_MeshID && e->memo->meshLevelCoords)
-            for (int32_t i = 0; i < r.mesh.levelLines.nCoords && size_t(i) < e->memo->meshLevelCoords->size(); ++i) {
-                const API_Coord3D& p = (*e->memo->meshLevelCoords)[size_t(i)].c;
-                add(p.x, p.y, r.mesh.level + p.z);
-            }
-    } else if (t == API_ObjectID || t == API_LampID) {
-        add(r.object.pos.x, r.object.pos.y, r.object.level);
+    if (t == API_ObjectID || t == API_LampID) {
+        box->Add(r.object.pos.x, r.object.pos.y, r.object.level);
         // An object or lamp is boxed from its position across its x and y ratios, flat at its
         // level.
-        add(r.object.pos.x + r.object.xRatio, r.object.pos.y + r.object.yRatio, r.object.level);
+        box->Add(r.object.pos.x + r.object.xRatio, r.object.pos.y + r.object.yRatio, r.object.level);
     } else if (t == API_LineID) {
-        add(r.line.begC.x, r.line.begC.y, 0.0);
-        add(r.line.endC.x, r.line.endC.y, 0.0);
+        box->Add(r.line.begC.x, r.line.begC.y, 0.0);
+        box->Add(r.line.endC.x, r.line.endC.y, 0.0);
     } else if (t == API_HotspotID) {
-        add(r.hotspot.pos.x, r.hotspot.pos.y, r.hotspot.height);
+        box->Add(r.hotspot.pos.x, r.hotspot.pos.y, r.hotspot.height);
     } else if (t == API_ArcID || t == API_CircleID) {
         // An arc is boxed by its whole circle, not only by its swept part.
-        add(r.arc.origC.x - r.arc.r, r.arc.origC.y - r.arc.r, 0.0);
-        add(r.arc.origC.x + r.arc.r, r.arc.origC.y + r.arc.r, 0.0);
+        box->Add(r.arc.origC.x - r.arc.r, r.arc.origC.y - r.arc.r, 0.0);
+        box->Add(r.arc.origC.x + r.arc.r, r.arc.origC.y + r.arc.r, 0.0);
     } else if (t == API_TextID) {
-        add(r.text.loc.x, r.text.loc.y, 0.0);
-    }
-    // A type with no case here, or a polygon type without coords, adds no point and is refused.
-    if (!any) return Refuse(APIERR_GENERAL, "the " + ElementTypeName(t) + " has no extent");
+        box->Add(r.text.loc.x, r.text.loc.y, 0.0);
+    }
+}
+}  // namespace
+
+// Collects the extreme points of the element's shape at story-relative heights, then lifts both z
+// bounds by its story's level.
+GSErrCode ProjectWindows::CalcBounds(const API_Guid& guid, API_Box3D* box) const {
+    if (box == nullptr) return APIERR_BADPARS;
+    const StoredElement* e = FindHere(guid);
+    if (e == nullptr) return Refuse(APIERR_BADID, "no element " + GuidText(guid) + " here");
+    const API_Element r = e->record.Get();
+    const API_ElemTypeID t = r.header.typeID;
+    PointBox points;
+    if (HasPolygon(t) && e->memo->coords) {
+        AddOutline(*e, r, &points);
+        // Level points can lie above or below the outline, so they count too.
+        if (t == API_MeshID) AddMeshLevelPoints(*e, r.mesh, &points);
+    } else {
+        AddRecordShape(r, &points);
+    }
+    // A type without a shape of its own, or a polygon type without coords, adds no point and is
+    // refused.
+    if (!points.any) return Refuse(APIERR_GENERAL, "the " + ElementTypeName(t) + " has no extent");
+    double storyLevel = 0.0;
+    // The last story whose index matches wins; an element on an unknown story keeps level 0.
+    for (const API_StoryType& s : model_.stories)
+        if (s.index == r.header.floorInd) storyLevel = s.level;
     // For example, a slab at level 0 with thickness 0.3 on a story at 3.0 spans z from 2.7 to 3.0.
-    b.zMin += storyLevel;
-    b.zMax += storyLevel;
-    *box = b;
+    *box = points.b;
+    box->zMin += storyLevel;
+    box->zMax += storyLevel;
     return NoError;
 }
 
